The Data Type lists of the read and write grids must agree with the grid flags in the object type table, but only a comment says so. A number outside 1..20 silently becomes another type's item, and a repeated number offers an item twice. Such a mismatch, or a table entry out of number order, should stop the build. The items offered today must stay the same.

The two lists, readList and writeList, are hand-written type numbers that repeat what the inReadGrid and inWriteGrid flags already say. A comment above writeList claims that the two agree, and nothing here enforces it. itemsOf passes each number to objectTypeOf, which clamps its argument, as the comment in itemsOf admits. A mistyped number therefore produces no failure: it turns into a valid item of some other type, and the user sees a wrong or repeated entry in the grid.

Take 21 appended to readList. Today it clamps to 20, so the item of type 20 appears twice in the read list. The existing test compares contains() for each type's item with the type's flag, so it still passes, because that item belongs in the list anyway. A second 13 slips through in the same way. With the new check, readList holds 16 numbers while 15 types carry inReadGrid, so the size comparison fails for 21. The second 13 gives a count of 2 where 1 is wanted, and that fails too.

Everything involved is constexpr, so I want the compiler to do the checking. listsGrid takes a list and a pointer to the flag member, and requires each type to occur once if its flag is set and not at all otherwise. It then compares the list's size with the number of flagged types, which catches numbers that belong to no type. One function with a member pointer serves both grids, so the two rules cannot drift apart. Deriving the lists from the flags would remove the duplication, but it would lose the order, which is deliberately the lists' own: readList starts 1, 13, 3, 14. Skipping bad numbers inside itemsOf would only hide the mistake in another way.

The list check says something about the right items only if a number also leads to its own entry. objectTypeOf finds an entry by its position, so isInNumberOrder asserts that the entry at index i carries number i + 1. Without it, two swapped entries would satisfy listsGrid, which looks at the number field, while itemsOf returned the wrong names. std::count is usable in constant expressions from C++20, which the file already needs for std::span, and it calls for the <algorithm> header.

The current lists satisfy the assertions, so the items and their order do not change, and callers notice nothing at run time. The clamping in objectTypeOf stays, because other callers may pass numbers that come from elsewhere. The comment above writeList gives way to the checks, and the one in itemsOf has to say that the range is now guaranteed. No new run-time test is needed, since a violation no longer compiles. The existing comparison of items with flags remains useful, because it covers the strings that itemsOf really builds.

@@ -10,6 +10,7 @@
 
 #include "core/shell/comparable_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -43,14 +44,40 @@
 
 // The lists' own order, by type number.
 constexpr int readList[] = {1, 13, 3, 14, 7, 5, 9, 10, 12, 15, 16, 17, 18, 19, 20};
-// Every number here has inWriteGrid set in the table, and readList's numbers likewise have
-// inReadGrid set.
 constexpr int writeList[] = {2, 13, 4, 14, 7, 5, 9, 11, 12, 17, 19, 20};
+
+// objectTypeOf finds an entry by its position, so the position must follow from the number.
+constexpr bool isInNumberOrder()
+{
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i].number != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether a list holds each type of its grid exactly once, and no other number.
+constexpr bool listsGrid(std::span<const int> numbers, bool ObjectType::*inGrid)
+{
+    std::size_t offered = 0;
+    for (const ObjectType &type : types) {
+        const int wanted = type.*inGrid ? 1 : 0;
+        if (std::count(numbers.begin(), numbers.end(), type.number) != wanted)
+            return false;
+        offered += std::size_t(wanted);
+    }
+    // A number that belongs to no type makes the list longer than its grid.
+    return numbers.size() == offered;
+}
+
+static_assert(isInNumberOrder(), "a type must sit at position number - 1");
+static_assert(listsGrid(readList, &ObjectType::inReadGrid), "readList must match inReadGrid");
+static_assert(listsGrid(writeList, &ObjectType::inWriteGrid), "writeList must match inWriteGrid");
 
 QStringList itemsOf(std::span<const int> numbers)
 {
     QStringList items;
-    // objectTypeOf clamps its argument, so these lists rely on each number lying in 1..20.
+    // objectTypeOf clamps its argument; the checks above keep each list's numbers in 1..20.
     for (int number : numbers)
         items.append(QLatin1StringView(objectTypeOf(number).item));
     return items;
